The test of the level strip on the real media service looks at the music-like file in too few places. Three single times stand for its two silences, and sound on the right channel alone is checked at one time only. After the file is played again, only one time is checked, so a strip that came back filled from end to end would pass. The silences and the right-only stretch should be checked column by column, apart from their edges, and the replay as thoroughly as the first play, in a case of its own.

The present case checks the strip by single times. After the levels arrive, it asks for at least half of `LevelStrip::StripHeight` at 1.0, 3.5, 6.0 and 7.0 s, and for a height of exactly 0 at 2.2, 2.3 and 5.15 s. Then it stops the file, plays it again through the playlist, and compares one time, 7.0 s, before and after one pass of the event loop.

The replay is the weakest part. Suppose a fault fills the whole strip with green when a known analysis is handed over. `heightAt(rig, 7.0)` is then 24, and 24 is at least 12, so the present check passes although the silences are gone. A strip drawn at a wrong scale could pass in the same way, because 7.0 s has sound on both sides of it. The title of the file promises that the levels are shown again, and one loud column does not prove that.

The first play is checked better, but still thinly. `MusicLike::silences` gives the silences as 2.0 to 2.5 s and 5.0 to 5.3 s, and `MusicLike::rightOnly` runs from 6.5 to 7.5 s. The present numbers are picked by hand inside those stretches. If the strip is 276 pixels wide and shows 8 seconds, it has 34.5 columns a second, so the first silence is checked at about columns 75 and 79 only. A stray level in column 77 goes unnoticed.

I therefore take the stretches from the header that describes the file and walk over their columns. With the same width, and with positions rounded down, the range from 2.12 to 2.38 s gives columns 73 to 82, and the range from 5.12 to 5.18 s gives columns 176 to 178. The three old times, 2.2, 2.3 and 5.15 s, lie inside these ranges, so no existing check is lost. The right-only stretch gives columns 228 to 254 instead of the one column at 7.0 s.

The margin of 0.12 s at both ends needs a reason. A lossy encoder spreads sound a little over the edge of a silence, and a column shows whole frames. A frame at 44100 Hz with 1152 samples lasts about 0.026 s, so 0.12 s is more than four frames, which should leave room for the smear and for the column's own width. Checking right up to 2.0 s would test the encoder rather than the strip. The shorter silence still keeps 0.06 s, and I require `first < last`, so that a wrong mapping cannot turn the loop into a check of nothing.

For the right-only stretch I ask for a height above 0 and not for half the strip. The four loud times fall on the beats of noise that the file has every half second, and between beats only the tone is left, whose level I do not know from the header. `LevelStrip` documents that a column is empty only when all its frames are below -50 dBFS, so a tone of any ordinary loudness must show something. The half-height demand stays where it is today, on the beats, and that includes 7.0 s.

The same checks have to serve both plays, so they belong in one function, `checkLevels`. It takes a single picture with `grab()` and reads all columns from it. This matters for the replay: the claim is that one `processEvents()` is enough, so the check must not wait or run further events itself. A `QTRY_VERIFY` in there would hide a strip that shows the levels late. Comparing the pictures of the first and the second play pixel by pixel would be another way, but the play position is drawn over the strip and moves, so equal pictures are not to be expected.

I also widen the check made right after the double click. Today only 7.0 s has to be empty before events run. `setLevels` documents that null shows an empty strip, so the other loud times should be empty at that moment too, and I ask for 0 at each of the four. This makes the step from nothing to the complete picture explicit.

I move the replay into a slot of its own, so that a failure names the behaviour that broke. Both slots need the window shown, the file opened and played, and the wait until 7.8 s has a level, and I put these steps into `play`. A failing `QVERIFY` inside a helper only leaves the helper, so the slots ask `QTest::currentTestFailed()` after `play` and return. The second slot writes its file under another name, so it neither depends on the first slot nor overwrites a file that was already analysed.

One limit stays as it is. The play position may cover a column, so the checks rely on the levels being ready soon after playback starts. The present check at 1.0 s relies on that already, and the added columns of the right-only stretch lie more than six seconds into the file. The other added columns are silent, where the position marker should add no green.

@@ -1,5 +1,6 @@
 // The level strip in the window, on the real media service: it shows the levels of the file that
-// plays, silences low and sound high, and shows them again at once when the file plays again.
+// plays, silences empty, beats high and sound on one channel alone as sound, and shows them again
+// at once when the file plays again.
 // Room is made for it below the seek bar without the window growing.
 #include "MusicLikeMp3.h"
 #include "StripPixels.h"
@@ -20,6 +21,12 @@
 
     QTemporaryDir m_dir;
 
+    // Times with a beat of noise, the last one while only the right channel sounds.
+    static constexpr double beats[] = {1.0, 3.5, 6.0, 7.0};
+    // Left out at both ends of a stretch, more than four frames: the encoder smears sound over
+    // its edges.
+    static constexpr double edgeSeconds = 0.12;
+
     static LevelStrip* strip(RealMediaWindowRig& rig)
     {
         return rig.window.findChild<LevelStrip*>("LevelStrip");
@@ -31,10 +38,47 @@
         return levelHeight(image, strip(rig)->xOfSeconds(seconds));
     }
 
+    // Every column of the stretch, its edges left out, shows a level when it sounds, else none.
+    static void checkColumns(const LevelStrip& shown, const QImage& image,
+                             const MusicLike::Stretch& stretch, bool sounds)
+    {
+        const int first = shown.xOfSeconds(stretch.from + edgeSeconds);
+        const int last = shown.xOfSeconds(stretch.to - edgeSeconds);
+        QVERIFY(first < last);
+        for (int x = first; x <= last; ++x)
+            QVERIFY2((levelHeight(image, x) > 0) == sounds,
+                     qPrintable(QString::number(shown.secondsAtX(x))));
+    }
+
+    // The music-like file's levels, in one picture of the strip as it is now: runs no events.
+    static void checkLevels(RealMediaWindowRig& rig)
+    {
+        const LevelStrip& shown = *strip(rig);
+        const QImage image = strip(rig)->grab().toImage();
+        for (double beat : beats)
+            QVERIFY2(levelHeight(image, shown.xOfSeconds(beat)) >= LevelStrip::StripHeight / 2,
+                     qPrintable(QString::number(beat)));
+        for (const MusicLike::Stretch& silence : MusicLike::silences)
+            checkColumns(shown, image, silence, false);
+        checkColumns(shown, image, MusicLike::rightOnly, true);
+    }
+
     static void waitForLevels(const QString& path)
     {
         const std::shared_ptr<Mp3Analysis> analysis = Mp3Analyses::shared().of(path);
         QTRY_VERIFY_WITH_TIMEOUT(analysis->indexed() && analysis->levels()->complete(), 20000);
+    }
+
+    // Opens the file with the window's own button, plays it and waits until its levels show.
+    static void play(RealMediaWindowRig& rig, const QString& path)
+    {
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.prompts.answerOpen({path});
+        rig.cut().OpenFiles->click();
+        rig.cut().Play->click();
+        waitForLevels(path);
+        QTRY_VERIFY(heightAt(rig, 7.8) > 0);
     }
 
 private slots:
@@ -66,19 +110,20 @@
         const QString path = MusicLike::writeMp3(m_dir.path(), "music-like.mp3");
         QVERIFY2(!path.isEmpty(), "ffmpeg could not write the music-like file");
         RealMediaWindowRig rig;
-        rig.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-        rig.prompts.answerOpen({path});
-        rig.cut().OpenFiles->click();
-        rig.cut().Play->click();
-        waitForLevels(path);
-        QTRY_VERIFY(heightAt(rig, 7.8) > 0);
+        play(rig, path);
+        if (QTest::currentTestFailed())
+            return;
+        checkLevels(rig);
+    }
 
-        for (double sound : {1.0, 3.5, 6.0, 7.0})
-            QVERIFY2(heightAt(rig, sound) >= LevelStrip::StripHeight / 2,
-                     qPrintable(QString::number(sound)));
-        for (double silence : {2.2, 2.3, 5.15})
-            QVERIFY2(heightAt(rig, silence) == 0, qPrintable(QString::number(silence)));
+    void showsThemAtOnceWhenPlayedAgain()
+    {
+        const QString path = MusicLike::writeMp3(m_dir.path(), "played-again.mp3");
+        QVERIFY2(!path.isEmpty(), "ffmpeg could not write the music-like file");
+        RealMediaWindowRig rig;
+        play(rig, path);
+        if (QTest::currentTestFailed())
+            return;
 
         // Played again, the file's analysis is there: the strip shows it with the next pass of
         // the event loop.
@@ -86,9 +131,10 @@
         rig.cut().lstPlayList->setCurrentRow(0);
         QMetaObject::invokeMethod(rig.cut().lstPlayList, "itemDoubleClicked",
                                   Q_ARG(QListWidgetItem*, rig.cut().lstPlayList->item(0)));
-        QCOMPARE(heightAt(rig, 7.0), 0);
+        for (double beat : beats)
+            QCOMPARE(heightAt(rig, beat), 0);
         QCoreApplication::processEvents();
-        QVERIFY(heightAt(rig, 7.0) >= LevelStrip::StripHeight / 2);
+        checkLevels(rig);
     }
 };
 
